The text shaping test compares the shaped way with the layout way in one drawing: a text printed normally, plus an upright symbol at its natural size. The program also prints reversed texts on a box, magnifies symbols and turns them along lines. A difference there, or in where the graphics position ends after printing, would go unnoticed. Please have the test hold both ways to the same pixels and the same end position for reversed prints and for magnified and turned symbols as well, in the fonts and texts it already uses. Keep today's checks, and let a failure say which drawing differs.

The test has one job: to prove that a text shaped below Pango's layout cannot be told from the same text laid out through it. It lays out the whole set twice, once with the shaping switched off and once with it on, and then compares extents and pictures. The comparison itself is strict, because extents must be equal as doubles and pictures must be equal byte for byte. What is narrow is the way each text gets into the picture.

Today every picture is made by the same calls. The graphics position goes to (13, 17), the text is printed there, and `RtSymbol` draws it again at (31, 120) with magnifications 1 and 1 and a turn of 0. All the arguments except the text are fixed, so no picture contains a magnified or turned symbol. The colours are set once with `RtColor(kView, 15, 0)`, which leaves the text attribute as it is in a new `Runtime`, so the print is never reversed either.

These are the cases where the two ways could most easily drift apart. A magnified or turned text is drawn through a transformation, and glyph positions that agree after rounding at natural size may fall on different pixels once they are scaled by 3 or turned by part of a right angle. A reversed text adds a box in the foreground colour, and that box probably takes its size from the measured text. None of this is exotic for the program, since `graphics.h` describes a fractional turn as the way a grid label follows a turned line.

The graphics position is a second gap. `RtPrintToWindow` moves it past the text, so whatever is printed next starts where the measured width says. The test compares the widths from `RtTextWidth`, but it never reads the position the print really leaves. Reading both coordinates with `RtGraphPoint` after each drawing closes that gap cheaply.

The expectation is safe to state because it is the contract of `ShapeTextsBelowLayout`: texts are shaped below the layout where that gives the layout's own extents and pixels, and go through the layout otherwise. A turned symbol may therefore take either route, and the pixels must match in both cases. I only have to ask for equality and must not assume which route a given drawing takes.

I describe a drawing as data: a name, whether the text is printed, whether it is printed in reverse, and the symbol's corner, magnifications and turn. `LayOutEveryText` takes one such `Drawing` and uses its values in place of the fixed arguments. The present picture becomes `kUpright`, with the same (31, 120), 1, 1 and 0, so nothing that is compared today is lost. `kReverse` differs from it only in the attribute.

The simplest alternative would be to draw all the variants for each text inside one run and keep every picture. The client area is 600 by 200 pixels, so at four bytes a pixel one picture takes about 480,000 bytes, and both results hold one for every font and text at the same time. Keeping ten variants would multiply that by ten. Running one drawing at a time means both results are released before the next drawing starts, so the peak stays close to today's. Putting several variants into a single picture would also save memory, but a mismatch would no longer say which variant caused it.

For the magnified and turned drawings I leave the printed text out. The check that something was drawn compares the picture of one text with that of another, and a printed text alone would satisfy it even if the symbol had missed the view. With only the symbol in the picture, the same check shows that the symbol itself is there. The print has its own coverage in the upright and reversed drawings.

The corners have to suit the direction of the text, because `RtSymbol` turns it anticlockwise about its top-left corner. One quarter turn makes it run upwards, so that symbol starts at (300, 190), near the bottom. Two quarter turns make it run to the left, so it starts at (590, 150). Three make it run downwards from (300, 10). A turn of 0.4 is 36 degrees and climbs from the lower left, while 3.75 quarter turns slope gently downwards from the upper left. Long texts in a large font may still run off the picture, which is harmless because both ways are cut by the same edge.

Take the text "tab\there" as an example. Under the present lines it is printed at (13, 17) and drawn once more, upright, at (31, 120), and that is its only picture per font. Under the new lines it also gets a picture in which it runs upwards from (300, 190), one in which it is three times as wide and twice as high from (31, 60), and the others. If the two ways placed a single glyph one pixel apart after the turn, the present test would still pass, while the new one reports that the pixels differ and names the drawing "up".

The position behaves just as simply. If a printed text is w pixels wide, the position should end at x = 13 + w and y = 17. Today a wrong x would be overwritten by the next `ClearWindowGraphics` without anyone reading it. With the new lines the pair is recorded after the symbol, which by its description does not move the position. In the drawings without a print both ways should therefore record (13, 17), which also confirms that the symbol leaves the position alone equally in both.

The attribute needs some care because it is state that persists. I set it before each picture, 1 for reverse and 4 for normal, and pass -1 for both colours so that 15 and 0 stay in force. Every picture thus states its own attribute and does not rely on what an earlier one left behind.

The count of texts shaped below the layout cannot be demanded equally everywhere. The present bound of twice the number of pictures rests on each text being laid out for the view's extent, its pixels and the printer's, and on most of those going below the layout. That holds for the upright drawing, but turned or magnified pixels may legitimately go through the layout. The comparison therefore takes the bound as an argument: the upright test passes the same product of fonts and texts, doubled, and the other tests pass 0. Zero still proves that the fast way was in use, since their extents are measured as before. The check that the layout run shapes nothing below the layout applies to every drawing.

The body of the present test becomes a shared function, and the existing test keeps its name and calls it for the upright drawing. Three further tests cover the reversed print, the magnified symbols and the turned symbols. The drawing's name goes into a trace at the top of the function, so a failure reports the drawing along with the font, size, style and text. What the tests pin down is equality between the two ways, not what a turned text should look like, since that question belongs to tests of the drawing operations themselves.

@@ -1,7 +1,8 @@
 // Texts shaped below Pango's layout must come out exactly as the layout lays
 // them out: the same extents to the last Pango unit and the same pixels, in
-// every font, size and style the program draws in, and for the texts the fast
-// way leaves to the layout.
+// every font, size and style the program draws in, printed plain and in
+// reverse, as symbols magnified and turned, and for the texts the fast way
+// leaves to the layout.
 // Compiled alone: its names at file scope repeat another test file's.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,44 @@
     "tab\there",
 };
 
+// How a picture shows its text: printed at the graphics position or not, in
+// reverse (on a box of the foreground colour) or not, and as a symbol.
+struct Drawing {
+  const char* name;
+  bool printed;
+  bool reverse;
+  double x;  // the symbol's corner, in pixels of the view
+  double y;
+  double xMagnify;
+  double yMagnify;
+  double quarterTurns;  // anticlockwise about the corner
+};
+
+const Drawing kUpright = {"upright", true, false, 31, 120, 1, 1, 0};
+const Drawing kReverse = {"reverse", true, true, 31, 120, 1, 1, 0};
+
+// Symbols alone in their picture, each from a corner that lets the text run
+// into the view.
+const Drawing kMagnified[] = {
+    {"twice as wide", false, false, 31, 60, 2, 1, 0},
+    {"three times as high", false, false, 31, 60, 1, 3, 0},
+    {"wider and higher", false, false, 31, 60, 3, 2, 0},
+};
+const Drawing kTurned[] = {
+    {"up", false, false, 300, 190, 1, 1, 1},
+    {"upside down", false, false, 590, 150, 1, 1, 2},
+    {"down", false, false, 300, 10, 1, 1, 3},
+    {"along a rising line", false, false, 60, 190, 1, 1, 0.4},
+    {"along a falling line, magnified", false, false, 60, 10, 2, 2, 3.75},
+};
+
 // What one way of laying out gives: the extents of every text in every font
-// on the view and on the printer page, and the view's picture of each text.
+// on the view and on the printer page, and for one drawing the view's picture
+// of each text and the graphics position (x, y) it leaves.
 struct Result {
   std::vector<double> extents;
   std::vector<std::string> pictures;
+  std::vector<double> positions;
   size_t shapedBelowLayout = 0;  // texts that did not go through the layout
 };
 
@@ -77,7 +111,7 @@
                                static_cast<size_t>(cairo_image_surface_get_height(s)));
 }
 
-Result LayOutEveryText(bool belowLayout) {
+Result LayOutEveryText(const Drawing& drawing, bool belowLayout) {
   rt::ShapeTextsBelowLayout(belowLayout);
   Result result;
   for (const Font& font : kFonts) {
@@ -93,9 +127,13 @@
         result.extents.push_back(RtTextHeight(id, text));
       }
       rt::ClearWindowGraphics(kView);
+      RtColor(kView, -1, -1, drawing.reverse ? 1 : 4);
       RtGraphMove(kView, 13, 17);
-      RtPrintToWindow(kView, text, false);
-      RtSymbol(kView, 31, 120, text, 1, 1, 0, 14);
+      if (drawing.printed) RtPrintToWindow(kView, text, false);
+      RtSymbol(kView, drawing.x, drawing.y, text, drawing.xMagnify, drawing.yMagnify,
+               drawing.quarterTurns, 14);
+      result.positions.push_back(RtGraphPoint(kView, 0));
+      result.positions.push_back(RtGraphPoint(kView, 1));
       result.pictures.push_back(ViewPicture());
     }
   }
@@ -103,16 +141,20 @@
   return result;
 }
 
-TEST(TextShapingTest, ShapedTextsHaveTheLayoutsExtentsAndPixels) {
+// Lays every text out both ways for one drawing and compares the two. One
+// drawing at a time: the pictures of all of them would fill the memory.
+void ExpectTheLayoutsResult(const Drawing& drawing, size_t shapedAbove) {
+  SCOPED_TRACE(drawing.name);
   Runtime runtime;
   RuntimeScope scope{runtime};
   RtSetScaleMode(kView, 1);
   RtSetWindowSize(kView, 600 + rt::kFrameWidth, 200 + rt::kFrameHeight);
   RtSetScaleMode(kPrinter, 2);
   RtColor(kView, 15, 0);
-  const Result layout = LayOutEveryText(false);
-  const Result shaped = LayOutEveryText(true);
+  const Result layout = LayOutEveryText(drawing, false);
+  const Result shaped = LayOutEveryText(drawing, true);
   ASSERT_EQ(shaped.extents.size(), layout.extents.size());
+  ASSERT_EQ(shaped.positions.size(), layout.positions.size());
   ASSERT_EQ(shaped.pictures.size(), layout.pictures.size());
   const size_t texts = std::size(kTexts);
   for (size_t k = 0; k < layout.pictures.size(); ++k) {
@@ -121,13 +163,34 @@
                  (font.bold ? " bold" : "") + (font.italic ? " italic" : "") + ": \"" +
                  kTexts[k % texts] + "\"");
     for (size_t e = 4 * k; e < 4 * k + 4; ++e) EXPECT_EQ(shaped.extents[e], layout.extents[e]);
+    EXPECT_EQ(shaped.positions[2 * k], layout.positions[2 * k]);
+    EXPECT_EQ(shaped.positions[2 * k + 1], layout.positions[2 * k + 1]);
     EXPECT_TRUE(shaped.pictures[k] == layout.pictures[k]) << "the pixels differ";
   }
-  // The texts were drawn at all, and most of them below the layout (each
-  // text is laid out for the view's extent, its pixels, and the printer's).
+  // The texts were drawn at all (by the symbol where nothing is printed), and
+  // more than `shapedAbove` times one was shaped below the layout.
   EXPECT_NE(layout.pictures[texts + 4], layout.pictures[texts]);
   EXPECT_EQ(layout.shapedBelowLayout, 0u);
-  EXPECT_GT(shaped.shapedBelowLayout, 2 * layout.pictures.size());
+  EXPECT_GT(shaped.shapedBelowLayout, shapedAbove);
+}
+
+TEST(TextShapingTest, ShapedTextsHaveTheLayoutsExtentsAndPixels) {
+  // Most texts go below the layout (each text is laid out for the view's
+  // extent, its pixels, and the printer's).
+  ExpectTheLayoutsResult(kUpright, 2 * std::size(kFonts) * std::size(kTexts));
+}
+
+// Below, the pixels may come from either way: only their equality counts.
+TEST(TextShapingTest, ReversedTextsHaveTheLayoutsPixelsAndPosition) {
+  ExpectTheLayoutsResult(kReverse, 0);
+}
+
+TEST(TextShapingTest, MagnifiedSymbolsHaveTheLayoutsPixels) {
+  for (const Drawing& drawing : kMagnified) ExpectTheLayoutsResult(drawing, 0);
+}
+
+TEST(TextShapingTest, TurnedSymbolsHaveTheLayoutsPixels) {
+  for (const Drawing& drawing : kTurned) ExpectTheLayoutsResult(drawing, 0);
 }
 
 }  // namespace
